When the whole-game tests fail, their messages do not say enough to find the cause. A missing start-game entry is reported without the entries that the menu does offer. A run that stalls or ends early gives no letters still to play, and a stalled one does not say how far the level had got. The gallery checks report a mask collected twice, lost or moved without naming any mask. These runs are long, so the failure text should carry those details itself. What is checked must stay as strict as it is now.

The weakness is in the text that these helpers print when a check fails, not in the checks. `chooseEntry` reads the row into `entries`, looks for `picture` and, when it is absent, says only "no rainbow entry" or the like. `playRun` prints the count of letters played against the total. `expectGallery` says "a mask collected twice" or "the gallery lost or moved a mask". Each message states that something is wrong, while the data that would explain it is in scope and is dropped.

That matters more here than in a small unit test, because a single case plays many levels in sequence before it reaches the failing check. Reproducing a failure just to print a vector means playing all those levels again. The two `std::equal` ranges are the clearest case: `EXPECT_TRUE` receives a plain bool, so googletest can report only that it was false, and neither gallery appears. The set comparison is little better, since it prints two sizes and leaves open which code is the repeated one.

I add two small helpers next to `modeOf`. `listOf` joins names with commas and gives "none" for an empty list, so a message never ends in a blank. `standing` describes the playing screen by its `steps` and by whether `gathering` is set, and falls back to `shownScreenName()` when the current screen is not a `Game`. That fallback is needed because `runUntil` also fails when the program ends, and then there is no `Game` to read from. The harness returns null from `screen` in that situation, so the helper tests the pointer before it uses it.

For the menu, I collect the `picture` of every entry and append the list to the existing text. Suppose the row holds "labyrinth" and "back" and the test asks for "rainbow". Today the message is "no rainbow entry". With the change it reads "no rainbow entry; the menu offers: labyrinth, back", which shows at once that the saved game has not opened the bonus labyrinth. An empty row reads "none".

For a run, the remaining letters are `letters.substr(next)`. The send in `playRun` that advances `next` happens only while `next < letters.size()`, so `next` is at most the size and `substr` cannot throw; once every letter is played it gives an empty string between the quotes. Take the letters "RRDA" with `next` at 2, `steps` at 2 and `gathering` false. The stalled run now says "2 of 4 letters played", and afterwards it says "2 of 4 letters played, unplayed: 'DA'; at step 2 of the pairing". The early-ending check gets the unplayed letters too, but not the standing, because by then the game has normally handed over to another screen.

For the gallery, I fill `distinct` in a loop and keep each code whose insertion is refused. The resulting set is the same as the one built from the iterator range, so the `EXPECT_EQ` on the sizes decides exactly as before. A saved gallery of "1:0", "3:0", "1:0" still fails with 2 against 3, and the message now ends in "1:0". For the order check I print both lists in full, because one lost mask shifts every later one and a single index would hide that. A previous gallery of "1:0", "3:0" saved back as "3:0", "1:0" reads as had the first list, holds the second.

I considered replacing the size comparison with a check that the list of repeats is empty, and replacing `std::equal` with a prefix comparison of vectors. Either would work, but both would rewrite the conditions for the sake of wording. Leaving each condition in place makes it plain that nothing is loosened. For the same reason the time limits and the order of the checks stay put.

No separate test is needed for the messages, and the golden pictures are not involved. What has to hold is that the existing cases still pass: the helpers only read state, and the streamed text is evaluated only when an assertion fails. The two loops that do run on the passing path, over the menu entries and the saved masks, are short and change nothing that the game sees.

@@ -73,6 +73,23 @@
 
     static std::string modeOf(std::int32_t difficulty) { return difficulty == Com::EASY ? "easy" : "medium"; }
 
+    // Names as a failure message lists them: "replay, gallery, back"; "none" when there are none.
+    static std::string listOf(const std::vector<std::string>& names)
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        return list.empty() ? "none" : list;
+    }
+    // How far the level being played has got, for a failure message; the screen shown when none is played.
+    std::string standing() const
+    {
+        const Game* game = screen<Game>();
+        if (game == nullptr)
+            return "shown: " + shownScreenName();
+        return "at step " + std::to_string(game->steps) + " of the " + (game->gathering ? "gathering" : "pairing");
+    }
+
     bool titleMenuShows(const std::shared_ptr<Menu>& menu)
     {
         const AppStateTitle* title = screen<AppStateTitle>();
@@ -185,7 +202,10 @@
         const std::vector<StartGameEntry> entries = startGameEntries(Save::slot());
         const auto found = std::find_if(entries.begin(), entries.end(),
                                         [&](const StartGameEntry& entry) { return entry.picture == picture; });
-        ASSERT_NE(found, entries.end()) << "no " << picture << " entry";
+        std::vector<std::string> offered;
+        for (const StartGameEntry& entry : entries)
+            offered.push_back(entry.picture);
+        ASSERT_NE(found, entries.end()) << "no " << picture << " entry; the menu offers: " << listOf(offered);
         const auto selected = [&] {
             const AppStateStartGame* menu = screen<AppStateStartGame>();
             return menu != nullptr && menu->index == found - entries.begin();
@@ -224,8 +244,10 @@
                 return false;
             },
             RUN_LIMIT, what))
-            << next << " of " << letters.size() << " letters played";
-        EXPECT_EQ(next, letters.size()) << what << ": the run ended before the solver's play did";
+            << next << " of " << letters.size() << " letters played, unplayed: '" << letters.substr(next) << "'; "
+            << standing();
+        EXPECT_EQ(next, letters.size()) << what << ": the run ended before the solver's play did, unplayed: '"
+                                        << letters.substr(next) << "'";
     }
 
     // Wins quest level `ordinal` (from 1) and checks the save as the next run reads it.
@@ -277,14 +299,21 @@
     // Each mask once, counted, and everything collected before still there in its place.
     void expectGallery(const SaveSlot& saved, const std::string& what)
     {
-        const std::set<std::string> distinct(saved.maskGallery.begin(), saved.maskGallery.end());
-        EXPECT_EQ(distinct.size(), saved.maskGallery.size()) << what << ": a mask collected twice";
+        std::set<std::string> distinct;
+        std::vector<std::string> repeated;
+        for (const std::string& mask : saved.maskGallery) {
+            if (!distinct.insert(mask).second)
+                repeated.push_back(mask);
+        }
+        EXPECT_EQ(distinct.size(), saved.maskGallery.size())
+            << what << ": a mask collected twice: " << listOf(repeated);
         EXPECT_EQ(saved.maskCount, static_cast<std::int32_t>(saved.maskGallery.size())) << what;
         EXPECT_FALSE(saved.maskGallery.empty()) << what;
         EXPECT_TRUE(std::equal(gallery.begin(), gallery.end(), saved.maskGallery.begin(),
                                saved.maskGallery.begin() +
                                    static_cast<std::ptrdiff_t>(std::min(gallery.size(), saved.maskGallery.size()))))
-            << what << ": the gallery lost or moved a mask";
+            << what << ": the gallery lost or moved a mask; had: " << listOf(gallery)
+            << "; holds: " << listOf(saved.maskGallery);
         gallery = saved.maskGallery;
     }
 
